The sync tests check that a sync is held back while the keyring is locked, but not that the same pairing syncs once it opens. A phone that was blocked in a shoot and then let back in needs the same cover: it should get the pack and the secrets it lacks, and the day it recorded meanwhile should be taken in. Otherwise a temporary stop could become permanent unnoticed.

The locked keyring test makes reads of the phone's token fail, then calls `fail_on` with `std::nullopt` so that they work again. It ends by checking that the stored token is still `kToken` and that `synced` is still empty. That proves the pairing record survived, but not that it is usable: a run that kept refusing after the keyring opened would still pass. A block in a shoot is the same kind of stop. `shoot_device_block` takes a bool, so a block can be lifted, and the way back is probably not covered by the sync tests yet.

For the keyring, the natural place is the end of the existing test, because the store is already readable there. One more `run_phone_sync` has to succeed and leave `synced` set. Under the present lines the last known state is token `kToken` with no `synced` value; under the new lines the same token leads to a `synced` value without any new pairing. A separate test would only repeat the setup that makes the read fail.

The block needs a test of its own, because it takes three runs: one that makes the device known, one while it is blocked, and one after it is let back in. I set and clear the mark through `shoot_device_block` rather than by changing the member state directly, since that function is what the program offers for both directions. The phone keeps reporting that it holds no key, because `shoot("locked")` leaves `has_key` false, so the last run still has the shoot key and the crew relay key to send.

The important edge case is a file that appears during the block. The phone delivers `Days/2024-06-01.gpx` first, and then an index with `seq` 2 that adds `Days/2024-06-02.gpx`. While the phone is blocked, the result has no `shoot` and the second day must be absent from the member folder. The blocked run may already have copied that file to this computer, so the last run may find nothing new to copy. The intake must still take the file in, and its content there must be `<gpx>two</gpx>`. A check on requests alone would miss a day lost in this way.

For the last run I count `PUT /v1/pack`, `PUT /v1/shoot-key`, `PUT /v1/crew-relay` and `POST /v1/received`, and expect each exactly once among the requests since the block was lifted. I don't pin their full order. A device that is already known may well get its secrets at a different point from a new one, and either order would be right here. Counting from the request total taken just before that run matters, because the first run sends the same requests and would otherwise hide a missing one. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -138,6 +138,35 @@
   EXPECT_EQ(r->shoot_notes, std::vector<std::string>{"Pack handed to the phone."});  // 404 to the receipt: no note
 }
 
+// A block holds only while it is set: the phone let back in gets the pack and the secrets it
+// still lacks, and the day it recorded meanwhile is taken in.
+TEST_F(Sync, APhoneLetBackIntoTheShootGetsItsSecretsAndItsFilesAreTakenIn) {
+  hold_secrets();
+  shoot("locked");
+  FieldPhone fp(shared);
+  fp.hello();
+  phone.device_key(fp.pem());
+  fp.deliver({{"Days/2024-06-01.gpx", "<gpx>one</gpx>"}});
+  ASSERT_TRUE(run_phone_sync(places(), kId));
+
+  ASSERT_TRUE(shoot_device_block(home.support(), "s1", "m1", fp.device_id(), true));
+  fp.deliver({{"Days/2024-06-01.gpx", "<gpx>one</gpx>"}, {"Days/2024-06-02.gpx", "<gpx>two</gpx>"}}, 2);
+  auto blocked = run_phone_sync(places(), kId);
+  ASSERT_TRUE(blocked) << blocked.error();
+  EXPECT_FALSE(blocked->shoot);
+  EXPECT_FALSE(fs::exists(member_folder() / "Days/2024-06-02.gpx"));
+
+  ASSERT_TRUE(shoot_device_block(home.support(), "s1", "m1", fp.device_id(), false));
+  const std::size_t from = phone.request_lines().size();
+  auto r = run_phone_sync(places(), kId);
+  ASSERT_TRUE(r) << r.error();
+  const auto lines = lines_since(from);
+  for (const char* line : {"PUT /v1/pack", "PUT /v1/shoot-key", "PUT /v1/crew-relay", "POST /v1/received"})
+    EXPECT_EQ(std::ranges::count(lines, line), 1) << line;
+  EXPECT_TRUE(r->shoot);
+  EXPECT_EQ(read_file(member_folder() / "Days/2024-06-02.gpx"), "<gpx>two</gpx>");
+}
+
 TEST_F(Sync, TheCardLogGoesWithoutAShootAndARefusalIsNoted) {
   HistoryRow row = report_row("/Volumes/CARD");
   row.finished = utc_now_text();
@@ -202,6 +231,11 @@
   store.fail_on(MemoryCredentialStore::Op::read, std::nullopt, "phone-token-" + kId);
   EXPECT_EQ(load_phones(store)[0].token, kToken);
   EXPECT_FALSE(load_phones(store)[0].phone.synced);
+
+  // Once the keyring opens, the same pairing syncs.
+  auto r = run_phone_sync(places(), kId);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(load_phones(store)[0].phone.synced);
 }
 
 TEST_F(Sync, AnotherPhoneAtTheAddressSeesNoTokenAndIsNoReasonToUnpair) {
